The test for when OK is enabled writes the same fact twice in every step. Its table lists whether OK is enabled next to the two rule ticks, although OK is expected exactly when both ticks show. A new step can therefore contradict itself, and the rows are hard to scan. The opening state repeats the same pair of checks by hand. Each expected state should be given by its two ticks alone, with OK still checked every time. The flag-form screenshot test should also check the rule state that its comment describes.

The step table in the OK test carries three booleans per row: `okEnabled`, `minTick` and `maxTick`. After each step the loop compares `OkEnabled()` with the first boolean and `RuleTicks()` with the other two. The rule under test is that OK is enabled while both length rules hold, so the first boolean is always the conjunction of the other two. The table states a consequence as if it were independent data.

I check that claim against every row before I rely on it. Rows with both ticks true have `okEnabled` true, and rows with either tick false have it false. This also holds for the unusual cases: with minimum 0, the digit and the following BACK both give true for all three values, and with maximum 0 the single digit gives false, true, false. No row is an exception, so the column can go without losing information.

The cost of the column is small per row but real. Someone who adds a step has to work out three values, and a row such as true, false, true would compile and then fail for a reason that lies in the table and not in the dialog. Three adjacent booleans are also easy to misread, because nothing in the row says which is which. With two, the order is simply minimum, then maximum, as in the vector that `RuleTicks()` returns.

The same pair of checks appears a second time before the loop. There the opening state is written as `EXPECT_FALSE` on OK and a comparison of the ticks with false, true. This is again the same relation, since the minimum rule is crossed and OK is therefore disabled. I want one helper that takes the session and the two expected ticks, checks OK against their conjunction and checks the ticks themselves. I call it `ExpectRules` and place it with the other file-local helpers.

I considered writing `step.minTick && step.maxTick` directly in the loop and leaving the rest alone. That would remove the column, but the opening state would still spell out the relation in its own way. Another tempting form is to compare `OkEnabled()` with the conjunction of the ticks that the dialog shows at that moment. I prefer the expected values, because then the OK check does not depend on what `RuleTicks()` returns. If the icons and the button were both wrong in the same way, both checks would fail.

Two examples show that the expectations stay equal. Typing "123" with limits 4 and 8 has the row false, false, true today, so OK must be disabled and the ticks must be false, true. Under the new lines the row is false, true, the conjunction is false, and the same two comparisons are made. Adding "9" to eight digits has false, true, false today. The new row is true, false, which again expects OK disabled and the maximum rule crossed.

Moving the checks into a helper has one side effect on diagnosis. A failure is now reported at a line inside `ExpectRules`, whether it concerns the opening state or a later step. The steps already have a trace, "after typing" or "after BACK", but the opening state has none. I therefore give it the trace "on opening", in a block of its own so that the trace ends before the steps begin. Without the block it would also be attached to every failure in the loop and mislead the reader.

The helper uses only non-fatal expectations, as the present lines do. After a mismatch the test still goes on to the next step and finally cancels the dialog, so no fatal failure has to be passed up from a subroutine. It takes the session by const reference, which works because `OkEnabled()` and `RuleTicks()` are both const members of `PinSession`.

The screenshot test for the flag form describes the same kind of state in a comment: two bytes are below the minimum of 4, one rule is crossed, one is ticked, and OK is disabled. Nothing near the `Type(L"12")` call verifies this, so the picture could be taken in a different state without the test noticing. A call to the helper with false, true states it as a check. The expectation is safe, because the first step of the ASCII case already expects the same ticks for three digits under a minimum of 4, and two digits are shorter still.

No separate test of the helper is needed. The table exercises both outcomes for OK, with rows where the minimum fails, where the maximum fails and where both rules hold. What matters in review is that the ticks in each row keep their values and order, and that `okEnabled` has no reader left once the loop calls the helper. If one did remain, the compiler would report it, because the field no longer exists.

@@ -46,6 +46,14 @@
     request.maxLen = maxLen;
     request.capacity = capacity;
     return request;
+}
+
+// Checks the two rule icons and the OK button together. OK is enabled exactly while both rules
+// hold, so its state is derived from the expected ticks and not from those the dialog shows.
+void ExpectRules(const PinSession& session, bool minTick, bool maxTick)
+{
+    EXPECT_EQ(session.OkEnabled(), minTick && maxTick);
+    EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{minTick, maxTick}));
 }
 
 } // namespace
@@ -134,7 +142,7 @@
 {
     struct Step {
         const wchar_t* typed; // nullptr: BACK
-        bool okEnabled;
+        // The rule icons expected after the step; the state of OK follows from them.
         bool minTick;
         bool maxTick;
     };
@@ -151,20 +159,20 @@
     // the minimum and breaks the maximum.
     const Case cases[] = {
         {"ASCII, 4 to 8 bytes", 4, 8,
-         {{L"123", false, false, true},
-          {L"4", true, true, true},
-          {L"5678", true, true, true},
-          {L"9", false, true, false},
-          {nullptr, true, true, true}}},
+         {{L"123", false, true},
+          {L"4", true, true},
+          {L"5678", true, true},
+          {L"9", true, false},
+          {nullptr, true, true}}},
         {"an accented letter counts two bytes", 4, 8,
-         {{L"\x00E9", false, false, true},
-          {L"1", false, false, true},
-          {L"2", true, true, true},
-          {L"\x00E9\x00E9", true, true, true},
-          {L"3", false, true, false}}},
+         {{L"\x00E9", false, true},
+          {L"1", false, true},
+          {L"2", true, true},
+          {L"\x00E9\x00E9", true, true},
+          {L"3", true, false}}},
         {"minimum 0: the first change decides, an empty PIN passes", 0, 8,
-         {{L"1", true, true, true}, {nullptr, true, true, true}}},
-        {"maximum 0: no PIN but the empty one", 0, 0, {{L"1", false, true, false}}},
+         {{L"1", true, true}, {nullptr, true, true}}},
+        {"maximum 0: no PIN but the empty one", 0, 0, {{L"1", true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +180,10 @@
         ASSERT_TRUE(session.Opened());
         // Whatever the limits, the dialog opens with OK disabled, the minimum
         // rule crossed and the maximum rule ticked.
-        EXPECT_FALSE(session.OkEnabled());
-        EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{false, true}));
+        {
+            SCOPED_TRACE("on opening");
+            ExpectRules(session, false, true);
+        }
         // The steps build on each other in the same dialog, so their order matters.
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.typed ? "after typing" : "after BACK");
@@ -181,8 +191,7 @@
                 session.Type(step.typed);
             else
                 session.Press(VK_BACK);
-            EXPECT_EQ(session.OkEnabled(), step.okEnabled);
-            EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{step.minTick, step.maxTick}));
+            ExpectRules(session, step.minTick, step.maxTick);
         }
         EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
     }
@@ -313,6 +322,7 @@
     // Two bytes are below the minimum of 4, so the picture shows one rule crossed and one ticked.
     // OK is disabled in this state, which is why the dialog is ended with Cancel.
     session.Type(L"12");
+    ExpectRules(session, false, true);
     Screenshot("pin_entry_flag_form");
     EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
 }
